When another program writes a file while its hashed identity is being taken, the result does not hold together: the size and times are from before the write, while the hash covers a mix of old and new bytes, or only part of the file. CompareWithDisk can then report a change for a file that was merely written anew with the same text. If the file's status moves during the read, the identity should be taken afresh. A file that keeps changing must still yield an identity after a small, fixed number of tries, and a try already known to be spoiled should stop early.

Of takes the status first through WithoutHash(fd), then lets HashOf read the file block by block until a read gives 0, and finally stores the digest in contentHash. No line there looks at the status again after the bytes are read. The identity therefore claims that a certain size and certain times go with a certain hash, but that is only true if nobody writes to the file in between.

The order of the two steps is sound for noticing a later change: the status is older than the bytes, so a write in between normally shows in the next status. What it does not give is a usable hash. If a write lands halfway through the loop, the digest covers the first blocks of the old text and the last blocks of the new one. That is a content the file may never have had, and no later reading of the settled file will match it.

Two kinds of caller suffer from this. CompareWithDisk compares current->contentHash with known.contentHash and returns FileChange::Changed when they differ, so a spoiled hash becomes a false report. The editor's commands also keep an identity from OfPath as reloadDeclined and compare it with the disk later. If that hash is a mixture, the comparison finds a change even when the file has stayed as it was since the writer finished, and the user is probably asked again about something already declined.

A concrete case is a known file of 3 MiB that another program truncates and writes again with the same text. Its times have moved, so it is hashed. Under the present lines the status says 3 MiB and the first read gives 1 MiB. If the truncation happens now, the read at offset 1 MiB gives 0, and HashOf returns the digest of 1 MiB. The sizes in current and known agree, the hashes do not, and the answer is Changed.

With the new lines, the status is checked after that second read, before the 0 is taken as the end. The size is now 0 instead of 3 MiB, so HashOf returns Reading::Moved and Of starts over with a new status. If the writer has finished by then, the second reading gets three blocks of 1 MiB and a read of 0, the status holds each time, and the digest equals the known one. The comparison then passes the size and hash check, and Changed is not returned.

The simplest remedy would be one status call after the whole loop. I prefer checking after each read, because a large file that is being written would otherwise be read to its end only to be thrown away. An Fstat next to a read of up to 1 MiB costs very little. The check has to come before the got == 0 branch, since a truncation shows up precisely as an early read of 0, and a write after the last data block must be noticed too.

Starting over needs a limit. A log that another program appends to all the time may never stand still for a whole reading, and Of must not loop on it for ever. I set kReadings to 3. The first two readings may be given up, while the third runs without the check and returns what it gets. That is exactly what the present code does with its only reading, so a file in constant motion still yields an identity and not nothing.

For such a log of 10 MiB, the present code reads to the end once. The new code drops the first and second readings at the first block after which the status has moved, then reads to the end once. In the worst case the movement shows only at the very end of both, and the file is read three times. I accept that price, because it takes two badly timed writes in a row, and a file that nobody touches is still read once.

Returning std::nullopt for a file that moves would be another way out, but it is worse. CompareWithDisk treats a missing current as FileChange::None, so a file in the middle of being rewritten would pass as unchanged. Waiting between the readings would give a slow writer more time, yet it would hold up the caller, which may well be the editor's own thread. So each new reading starts at once.

Failures keep their meaning. A failing read still drops the whole identity, now as Reading::Failed, and a failing first status still gives nothing. An Fstat that fails during the check counts as moved: the next turn of the loop asks WithoutHash again, and if that fails too, Of returns std::nullopt. Each turn calls WithoutHash anew, so the status returned always belongs to the reading that produced the hash. Its takenNs should be renewed with it, since the clock is part of that status.

The check is only as good as the status. A write that keeps the size and falls in the same clock tick as the previous times cannot be seen by it, and the hash may then still be mixed. I leave that to the existing protection through takenNs, which makes a later comparison distrust times that are too recent. In the other direction, a mere chmod during the read moves the change time and causes another reading. That is superfluous but harmless.

HashOf now needs SameStat and StatPart to decide whether the status holds, so it has to stand after them in the unnamed namespace. I move it there instead of adding forward declarations. It writes the digest into the identity it is given, because three outcomes no longer fit an optional hash. The signatures of Of and OfPath stay as they are, so callers compile unchanged. The opening comment about Of should mention that it can start over.

A test can pin this down without threads, since every call goes through sys and a SystemCallFaults object sees each attempt beforehand. Its Before can truncate the file ahead of the second Read and restore the same text ahead of the third. CompareWithDisk should then return None where it returns Changed today. The test should let the size differ at the check, because equal sizes within one tick would make it unreliable. A second case should append before every Read up to a fixed count and expect that OfPath still gives an identity.

@@ -1,7 +1,8 @@
 /*
  * Records what a file is and tells later whether the file on disk is still that one. StatusNow
  * reads the clock before the status call, so takenNs is never later than the status it goes with;
- * Of adds a hash that HashOf builds by reading the whole file in 1 MiB blocks. CompareWithDisk
+ * Of adds a hash that HashOf builds by reading the whole file in 1 MiB blocks, and starts over, a
+ * limited number of times, when the status moves during that reading. CompareWithDisk
  * first uses a bare stat and decides on size, missing file or unmoved status without reading. Only
  * when the status moved, or the modification time lies too close to takenNs to trust, does it
  * reopen and hash the file through OfPath, and it renews known when just the status moved.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How many readings Of makes at most of a file that changes while it is read. The last one
+// stands whatever happens, so a log that grows all the time still gets an identity.
+constexpr int kReadings = 3;
 // The coarsest modification times of the file systems met (FAT keeps 2 s): a file changed so
 // soon after its identity was taken may keep the same times.
 constexpr std::int64_t kTimeGranularityNs = 2'000'000'000;
@@ -33,26 +37,6 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
-}
-
-std::optional<std::uint64_t> HashOf(int fd) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-    ContentHash hash;
-    for (off_t offset = 0;;) {
-        // Reads at an explicit offset that grows by what each read gave; a short read just goes
-        // on, and only a read of 0 ends the loop.
-        const ssize_t got = sys::Read(fd, buffer.get(), kBlock, offset);
-        if (got < 0) {
-            // Any failing read drops the whole identity rather than giving a hash of part of the
-            // file.
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return hash.Digest();
-        }
-        hash.Update({buffer.get(), static_cast<std::size_t>(got)});
-        offset += got;
-    }
 }
 
 FileIdentity StatPart(const struct stat& st) {
@@ -83,17 +67,63 @@
            a.inode == b.inode && a.device == b.device;
 }
 
+// Whether the file open on fd still has the status that identity holds. A status that cannot be
+// read again counts as moved.
+bool StatusHolds(int fd, const FileIdentity& identity) {
+    struct stat st {};
+    return sys::Fstat(fd, &st) == 0 && SameStat(StatPart(st), identity);
+}
+
+// How one reading of a file ended.
+enum class Reading { Whole, Moved, Failed };
+
+// Hashes the file open on fd from its start into identity, which holds the status from before
+// the first read. Unless this is the last reading, it is given up as soon as the status moves.
+Reading HashOf(int fd, FileIdentity& identity, bool last) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+    ContentHash hash;
+    for (off_t offset = 0;;) {
+        // Reads at an explicit offset that grows by what each read gave; a short read just goes
+        // on.
+        const ssize_t got = sys::Read(fd, buffer.get(), kBlock, offset);
+        if (got < 0) {
+            // Any failing read drops the whole identity rather than giving a hash of part of the
+            // file.
+            return Reading::Failed;
+        }
+        // Checked before a read of 0 is taken for the end: a file truncated meanwhile gives 0
+        // too early.
+        if (!last && !StatusHolds(fd, identity)) {
+            return Reading::Moved;
+        }
+        if (got == 0) {
+            identity.contentHash = hash.Digest();
+            return Reading::Whole;
+        }
+        hash.Update({buffer.get(), static_cast<std::size_t>(got)});
+        offset += got;
+    }
+}
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(int fd) {
-    std::optional<FileIdentity> identity = WithoutHash(fd);
-    // The hash is tried only when the status worked; either failure gives nothing.
-    const std::optional<std::uint64_t> hash = identity ? HashOf(fd) : std::nullopt;
-    if (!hash) {
-        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        // Each reading starts from a status of its own, so that status and hash go together.
+        std::optional<FileIdentity> identity = WithoutHash(fd);
+        // The hash is tried only when the status worked; either failure gives nothing.
+        if (!identity) {
+            return std::nullopt;
+        }
+        switch (HashOf(fd, *identity, reading == kReadings)) {
+        case Reading::Whole:
+            return identity;
+        case Reading::Failed:
+            return std::nullopt;
+        case Reading::Moved:
+            break;
+        }
     }
-    identity->contentHash = *hash;
-    return identity;
 }
 
 std::optional<FileIdentity> FileIdentity::OfPath(const std::string& path) {
@@ -135,6 +165,8 @@
         // A file that cannot be reopened or read now counts as unchanged.
         return FileChange::None;
     }
+    // Of reads again when it meets a writer halfway, so a file written anew with the same text
+    // during the first reading can still match here.
     if (current->size != known.size || current->contentHash != known.contentHash) {
         return FileChange::Changed;
     }
